The preview test for merged rectangle requests is too lenient. It would accept a merge that only pairs the first request's left and top with the second's right and bottom, and it leaves most rows of the continued pass unchecked. Both mistakes should fail the test.

The test sends two rectangle requests while row 5 is held and expects one pass over their union {2, 10, 9, 33}. With the present values, a is {2, 10, 6, 12} and b is {4, 30, 9, 33}, so a supplies both left and top and b supplies both right and bottom. Code that copies the first request's upper left corner and the second's lower right corner, without comparing anything, produces the same rectangle. The test therefore does not prove the rule its own comment states, the smaller left and top and the larger right and bottom.

The second weakness is in the row checks. The count of 24 calls, the first row 10 and the second row 15 are pinned, and every call must carry columns 2 and 9. The rows from the third call on are not looked at. A pass of 10, 15, 15, 17 and so on, which draws row 15 twice and misses row 16, still has 24 calls and passes, although the comment promises rows 15 to 32 and then 10 to 14.

I exchange the columns of the two requests, so that a becomes {4, 10, 9, 12} and b becomes {2, 30, 6, 33}. The true union stays {2, 10, 9, 33}, which keeps the existing comment and the size assertion correct. The corner-copying merge now gives {4, 10, 6, 33} and fails on the columns. Top still comes from a and bottom from b, because the tall union is what gives the continued pass enough rows to show its order.

For the rows I build the complete expected sequence: row 10, then 15 to 32, then 10 to 14, each with columns 2 and 9. That is 1 + 18 + 5 = 24 entries, matching the asserted size. One comparison of the two vectors covers what the separate checks on the front, the second entry and the columns cover today, and it also catches a repeated, missing or misplaced row. Adding more single-index checks would still leave gaps. The preview itself needs no change, since the expected sequence only spells out the order the comment already describes.

@@ -164,8 +164,10 @@
     log->holdRow = 5;
     view->Start();
     log->reached.acquire();
-    const kvl::_trect a{2, 10, 6, 12};
-    const kvl::_trect b{4, 30, 9, 33};
+    // The outer left side belongs to b and the outer right side to a, so pairing the upper left
+    // corner of one request with the lower right corner of the other does not give the union.
+    const kvl::_trect a{4, 10, 9, 12};
+    const kvl::_trect b{2, 30, 6, 33};
     // Both requests arrive while row 5 is held. Their union is {2, 10, 9, 33}: the smaller left
     // and top, the larger right and bottom, with the bottom row excluded.
     view->Render(&a);
@@ -182,12 +184,13 @@
     ASSERT_EQ(rects.size(), size_t(1 + 33 - 10));
     // The position is counted from the top of the rectangle: 10 + 5 = 15. Rows 15 to 32 and then
     // 10 to 14 make 23 calls, and the leading row 10 makes 24.
-    EXPECT_EQ(rects[1][2], 15);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_EQ(rects[i][0], 2);
-        EXPECT_EQ(rects[i][1], 9);
-    }
-    EXPECT_EQ(rects.front()[2], 10);
+    std::vector<std::array<int, 3>> expected;
+    expected.push_back({2, 9, 10});
+    for (int r = 15; r < 33; ++r)
+        expected.push_back({2, 9, r});
+    for (int r = 10; r < 15; ++r)
+        expected.push_back({2, 9, r});
+    EXPECT_EQ(rects, expected);
     view->Stop();
 }
 
